Loading a step for previewing does not report every failure in the same way. A catalogue that cannot be opened gives a problem text with details, but a catalogue that opens and then fails while the record is read throws out of the load, and the player still holds the previous track. The same happens when the disk fails while we check whether a refused file exists. These failures should also come back as a problem with its report, with no file left in the player. The text should say whether opening or reading the catalogue failed. Existing texts stay as they are.

Loading a step goes through several calls that can throw a RuntimeError: freshRecords opens the catalogue, findMusic reads the record, setFileName opens the music file, and fileExists is asked afterwards when setFileName fails. At present only freshRecords and setFileName stand inside a try block. The other two let their errors out of the load, although they can fail for much the same reasons.

The gap at findMusic matters most. Its declaration says that it throws whatever reading the record throws, and a record set can report a damaged database or a missing field at that point. The present code calls it after the try block has ended, so such an error skips the branch that stops the player, closes it and fills shown.problem. The caller gets an exception instead of a Previewed, and the player keeps the file of the step before.

That leftover file is more than untidy. The comment beside player.close() says that what is shown is not the track before, and this reasoning holds just as well when the catalogue breaks during reading. After an escaped exception the presenter could still press play and hear a track that does not belong to the selected step. The error probably ends up in the application's general error box, which is a poor substitute for a problem text in the preview itself.

Take a track whose record lies in a damaged part of the catalogue. Under the present lines freshRecords succeeds, findMusic throws DatabaseDamaged, and the load ends there with no result and an untouched player. Under the new lines the same error reaches the catch block, the player is stopped and closed, and the result holds "%1 kon niet worden gelezen: %2." with the catalogue's file name and the error's description filled in, plus the full report in shown.details.

The simplest way to get there is to put both calls into the one try block, since both failures need the same treatment of the player. The only difference is the wording: "geopend" would be misleading for a catalogue that did open. The records pointer already carries that information, because it is assigned only when freshRecords returns. If it is still null in the catch block, opening failed, and otherwise reading did. A second try block around findMusic would work too, but it would repeat the stop, the close and the early return.

For this the result of findMusic has to be declared before the try block, so found becomes an ordinary optional that starts empty and is assigned inside. A record that does not exist is not an error: findMusic returns an empty optional, the check on found still returns nothing, and the player is not touched on that path. It is important to keep these two outcomes apart, because the header promises that the player keeps its file when there is no such record.

The second gap is in loadFile. When setFileName throws, the handler asks fileExists to choose between "werd niet gevonden" and "is niet leesbaar". That question goes to the same disk that has just caused trouble, and the file system's contract is that failing calls throw a RuntimeError. If fileExists does so inside the handler, the new error replaces the first one, shown.problem is never set, and the player.close() at the end of the handler is skipped.

I put that question into a small helper, isMissing, which answers false when the disk gives no answer. False is the honest choice, because a disk that fails has not said that the file is gone, and "Het bestand %1 is niet leesbaar." is true in either case. The details still come from the error that setFileName threw, which is the one that explains why the file cannot be played. The error from the existence check adds little, so I drop it.

As an example, suppose that setFileName throws PermissionDenied for a file on a share, and the share drops out before fileExists is answered. Today the exception from fileExists leaves the handler, and the caller learns nothing about the file. With the new lines isMissing returns false, the problem reads "Het bestand %1 is niet leesbaar." with found.cataloguePath in it, and the details hold the PermissionDenied report. If fileExists answers normally, the choice between the two texts is the same as before.

I also move player.close() to the front of the handler in loadFile. The player is then without a file before the disk is asked anything, which matches the order in the catalogue branch. By its contract setFileName leaves no file open when it throws, so nobody should notice the move. It only makes the guarantee independent of what follows.

With three failures to word and two places that fill problem and details, I prefer a few helpers in an unnamed namespace to longer catch blocks. fail stores the text and the report together, while catalogueProblem and fileProblem choose the wording. They work only on what they are given, so they need no declaration in the class. The comment at the top of the file credits loadFile alone with turning failures into a text, so it has to describe the wider behaviour now. Both catches remain limited to RuntimeError, and any other exception still passes through as a programming fault should.

A test should use a record set that opens but throws when the record is read, and check that the load returns a problem with "gelezen", that the details equal the error's report, and that the player has been closed. A second test should let both setFileName and fileExists throw, and expect the "niet leesbaar" text with the report of the first error. It is also worth pinning that an opening failure still says "geopend" and that an unknown record number leaves the player alone. Any caller that relies on an exception for a reading failure would see a difference, and that still has to be checked, although the preview window probably already shows the problem text of a returned Previewed.

@@ -1,8 +1,9 @@
 /*
  * Loads a step's track or jingle from the catalogues into the caller's player and drives it for
- * previewing. load() looks up the record, and loadFile() hands its file to the player and turns
- * failures into a problem text. play, stop, pause and seek keep isPaused_ in line with the player,
- * and every stop clears it.
+ * previewing. load() looks up the record, and loadFile() hands its file to the player. A catalogue
+ * that cannot be opened or read and a file that the player refuses come back as a problem text with
+ * the error's report, not as a RuntimeError. play, stop, pause and seek keep isPaused_ in line with
+ * the player, and every stop clears it.
  */
 #include "recording/preview.h"
 
@@ -17,6 +18,44 @@
 
 namespace orvel {
 
+namespace {
+
+// Notes in what is shown why the step cannot be played. The error's full report is kept as details.
+void fail(Previewed &shown, const QString &problem, const RuntimeError &error) {
+    shown.problem = problem;
+    shown.details = error.report();
+}
+
+// The problem text for a catalogue that failed, either in opening it or, once it was open, in
+// reading the record.
+QString catalogueProblem(int kind, bool wasOpen, const RuntimeError &error) {
+    const QString text = wasOpen ? QObject::tr("%1 kon niet worden gelezen: %2.")
+                                 : QObject::tr("%1 kon niet worden geopend: %2.");
+    return text.arg(Catalogues::fileName(kind), error.description());
+}
+
+// Whether the disk says that a file is not there.
+bool isMissing(const FileSystem &files, const QString &path) {
+    try {
+        return !files.fileExists(path);
+    } catch (const RuntimeError &) {
+        // A disk that gives no answer has not said that the file is gone. The error that the player
+        // gave is the one to report.
+        return false;
+    }
+}
+
+// The problem text for a file that the player refused.
+QString fileProblem(const FileSystem &files, const FoundMusic &found) {
+    // Whether the file exists decides between "not found" and "not readable"; the catalogue's
+    // own path is shown, not the resolved one.
+    const QString text = isMissing(files, found.path) ? QObject::tr("Het bestand %1 werd niet gevonden.")
+                                                      : QObject::tr("Het bestand %1 is niet leesbaar.");
+    return text.arg(found.cataloguePath);
+}
+
+} // namespace
+
 std::optional<Previewed> Preview::load(int kind, std::int32_t track, WavePlayer &player) {
     // Without catalogue use, or for any other step kind, nothing is loaded and the player is left
     // as it was.
@@ -24,19 +63,18 @@
         return {};
     }
     Previewed shown;
+    // Stays null when the catalogue cannot be opened, which tells that failure from one in reading.
     RecordSet *records = nullptr;
+    std::optional<FoundMusic> found;
     try {
         records = &freshRecords(sources_.catalogues, kind);
+        found = findMusic(*records, kind, track, sources_.drives);
     } catch (const RuntimeError &error) {
         stop(player);
         player.close(); // what is shown is not the track before
-        // The catalogue's error becomes the problem text, and its full report is kept as details.
-        shown.problem =
-            QObject::tr("%1 kon niet worden geopend: %2.").arg(Catalogues::fileName(kind), error.description());
-        shown.details = error.report();
+        fail(shown, catalogueProblem(kind, records != nullptr, error), error);
         return shown;
     }
-    const std::optional<FoundMusic> found = findMusic(*records, kind, track, sources_.drives);
     if (!found) {
         return {};
     }
@@ -51,14 +89,8 @@
     try {
         player.setFileName(found.path);
     } catch (const RuntimeError &error) {
-        // Whether the file exists decides between "not found" and "not readable"; the catalogue's
-        // own path is shown, not the resolved one.
-        const bool missing = !sources_.files.fileExists(found.path);
-        shown.problem = (missing ? QObject::tr("Het bestand %1 werd niet gevonden.")
-                                 : QObject::tr("Het bestand %1 is niet leesbaar."))
-                            .arg(found.cataloguePath);
-        shown.details = error.report();
-        player.close();
+        player.close(); // before the disk is asked anything more
+        fail(shown, fileProblem(sources_.files, found), error);
     }
 }
 
